The prepared-statement tests check the values a kept statement stores and the rows it reads, but hardly what a run reports about itself. The number of affected rows, the generated id and reading a result again from its start are not checked, and the result size is checked only for a one-row read. A count or id left over from an earlier run would pass unnoticed. Cover these for new and kept statements, for one object run repeatedly, after a connection is closed and opened again, and for connections used from several threads.

A kept statement is reused across `SqlQuery` objects, so anything it reports after a run can in principle be stale. The present tests guard the values that go in and the rows that come out. They do not look at the figures of a run, which are `numRowsAffected()`, `lastInsertId()` and, apart from one place, `size()`. They do not call `rewind()` either.

The repeated-insert loop shows the gap. It runs `q` and `again` with the same positional text and then counts the rows of the "named" user. On the third turn `again` stores "A3". If its `lastInsertId()` still gave the id of "A2", the present lines would pass, because nobody asks for it. With the new lines that id is compared with the id read back for user "again" and right "A3", so the stale one fails.

These figures matter because callers of a data layer typically use a generated id to write dependent rows, and an affected count to decide whether something was found. A wrong id there links data to the wrong record without any error. The header declares these accessors next to the promise that a kept statement comes back without bound values or pending rows, so I treat fresh figures as part of the same promise.

To check an id I need an independent reading of it. `idOf` selects it by user and right through a plain `QSqlQuery` run as text, in the way the session status is already read. This matters because the insert loop and the thread test both count how many statements the server prepares. Reading the id through `SqlQuery` would prepare one more text per connection and disturb those counts.

`idOf` returns -1 when the query fails, when there is no row, or when there is more than one. An unset `QVariant` converts to 0 with `toLongLong()`, so a missing `lastInsertId()` cannot match a missing row by accident. The texts passed in are short constants made by the tests, so inserting them with `arg` is enough here.

I do not compare ids with fixed numbers, nor expect each to be the previous one plus one. The server chooses the increment, and another test inserts explicit ids into the same table. Equality with the id read back is the real requirement. The new test adds only that successive ids grow, which a single connection inserting one row after another should satisfy.

The main addition is a test with three turns. In each turn, a fresh user has 0 rights, a delete affects 0 rows, an insert of "A", "B" and "C" affects 3, the read then gives 3, the delete affects 3, and the read gives 0 again. Alternating between 0 and 3 is deliberate, because a figure carried over within a turn from the previous use of the same text is then always the wrong one.

The insert in that test repeats `:u` three times, which also exercises binding every occurrence of a named value. Its `size()` must be -1, as the header states for a statement without rows, whereas an empty read must give 0. The small `rowsOf` lambda counts the rows through `next()` and compares that with `size()`, so the reported size is tied to what can actually be read.

I want to be sure that the later turns really run kept statements. The test therefore notes the server's prepare count after the first turn and expects it unchanged after the third. I prefer this to a fixed number of prepares from the start, because it does not depend on what the connection may already hold when the test begins.

One object run twice is a separate case, since nothing is given back between its runs. The `remove` query deletes three rows, then is bound to the same user and run again. The expected counts are 3 and then 0. Without a refresh of the count, the second would still read 3.

For `rewind()` I use two existing spots instead of a new fixture. In the loop with `COUNT(*)`, when `i` is 2 the value is 2 and the size is 1. After `rewind()` the same row must come back with the same value. The check that follows the loop still expects 4 executions for 4 turns, so a rewind that silently ran the statement again would be caught there.

The second spot is the block where `first` and `second` are open together on the same text. `first` has just read "A", "B" and "C", while `second` has an empty result. After rewinding, `first` must give the same three rights, with sizes 3 and 0 respectively. That pins down that the two results are held apart, including on a second reading.

After the connection is closed and opened again directly, the insert of "C" is the first insert on the new link. Today only the stored row is checked there. The new lines run it through a `SqlQuery` object so that its affected count and generated id can be examined too. This is where a statement has to be prepared afresh, so it is worth checking that it reports the new run.

In the thread test, several connections insert into the same table at once. For thread 1 with `i` equal to 7, the present lines check that 8 rights exist and that the last is "R07". The new lines also require one affected row and the id belonging to "t1" and "R07". An id taken from another connection's insert would fail. I count a mismatch in `wrong`, as the loop already does, and the text is now computed once as `right`. Because `idOf` prepares nothing, the count taken into `prepared` keeps its meaning.

@@ -43,6 +43,18 @@
     while (q.next())
         rights.append(q.value(0).toString());
     return rights;
+}
+
+// The id the server gave a right (read as text, so that the reading itself prepares
+// nothing); -1 unless exactly one row holds it.
+qlonglong idOf(const QSqlDatabase& db, const QString& user, const QString& right)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id FROM droits WHERE utilisateur = '%1' AND droit = '%2'").arg(user, right))
+        || !q.next())
+        return -1;
+    const qlonglong id = q.value(0).toLongLong();
+    return q.next() ? -1 : id;
 }
 
 QString failure(const std::function<void()>& f)
@@ -104,7 +116,13 @@
         q.addBind(QStringLiteral("positional"));
         q.addBind(QStringLiteral("P%1").arg(i));
         q.exec();
+        EXPECT_EQ(q.numRowsAffected(), 1);
+        EXPECT_EQ(q.lastInsertId().toLongLong(),
+                  idOf(db, QStringLiteral("positional"), QStringLiteral("P%1").arg(i)));
         again.addBind(QStringLiteral("again")).addBind(QStringLiteral("A%1").arg(i)).exec();
+        EXPECT_EQ(again.numRowsAffected(), 1);
+        EXPECT_EQ(again.lastInsertId().toLongLong(),
+                  idOf(db, QStringLiteral("again"), QStringLiteral("A%1").arg(i)));
         EXPECT_EQ(rightsOf(db, QStringLiteral("named")).size(), i);
     }
     EXPECT_EQ(rightsOf(db, QStringLiteral("again")).size(), 5);
@@ -196,6 +214,10 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), i <= 1 ? 3 : 4 - i);
         EXPECT_EQ(q.size(), 1);
+        q.rewind(); // reads the row again without running the statement again
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), i <= 1 ? 3 : 4 - i);
+        EXPECT_FALSE(q.next());
     }
     EXPECT_EQ(status("Com_stmt_reset") - resets, 0);
     EXPECT_EQ(status("Com_stmt_prepare") - prepares, 1);
@@ -267,6 +289,14 @@
         while (first.next())
             rest.append(first.value(0).toString());
         EXPECT_EQ(rest, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // Read again from the first row while the other statement is still in use.
+        first.rewind();
+        QStringList reread;
+        while (first.next())
+            reread.append(first.value(0).toString());
+        EXPECT_EQ(reread, rest);
+        EXPECT_EQ(first.size(), 3);
+        EXPECT_EQ(second.size(), 0);
     }
     {
         SCOPED_TRACE("a failed statement is prepared again");
@@ -288,6 +318,71 @@
     }
 }
 
+// What a run reports of itself (the rows of its result, the rows it affected, the id it
+// generated) is that run's own, for a new statement, a kept one and one object run twice.
+TEST_F(PreparedStatements, EachRunReportsItsOwnCountsAndGeneratedId)
+{
+    const QSqlDatabase db = dm.YearSQLConnection();
+    const QString insertThree = QStringLiteral(
+        "INSERT INTO droits (utilisateur, droit) VALUES (:u, 'A'), (:u, 'B'), (:u, 'C')");
+    const QString deleteOf = QStringLiteral("DELETE FROM droits WHERE utilisateur = :u");
+    auto rowsOf = [&](const QString& user) {
+        SqlQuery q(db, kRightsOf);
+        q.bind(QStringLiteral(":u"), user).exec();
+        int read = 0;
+        while (q.next())
+            ++read;
+        EXPECT_EQ(q.size(), read);
+        return read;
+    };
+
+    // The first turn leaves the statements kept, the later ones run them again.
+    qlonglong prepared = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(QStringLiteral("turn %1").arg(turn).toStdString());
+        const QString user = QStringLiteral("turn%1").arg(turn);
+        EXPECT_EQ(rowsOf(user), 0);
+        EXPECT_EQ(ExecSql(db, deleteOf, {{QStringLiteral(":u"), user}}), 0);
+        {
+            SqlQuery insert(db, insertThree);
+            insert.bind(QStringLiteral(":u"), user).exec();
+            EXPECT_EQ(insert.numRowsAffected(), 3);
+            EXPECT_EQ(insert.size(), -1); // a statement without rows
+        }
+        EXPECT_EQ(rowsOf(user), 3);
+        EXPECT_EQ(ExecSql(db, deleteOf, {{QStringLiteral(":u"), user}}), 3);
+        EXPECT_EQ(rowsOf(user), 0);
+        if (turn == 1)
+            prepared = preparedBySession(db);
+    }
+    EXPECT_EQ(preparedBySession(db), prepared);
+
+    {
+        SCOPED_TRACE("one object run twice");
+        const QString user = QStringLiteral("twice");
+        ExecSql(db, insertThree, {{QStringLiteral(":u"), user}});
+        SqlQuery remove(db, deleteOf);
+        remove.bind(QStringLiteral(":u"), user).exec();
+        EXPECT_EQ(remove.numRowsAffected(), 3);
+        remove.bind(QStringLiteral(":u"), user).exec();
+        EXPECT_EQ(remove.numRowsAffected(), 0);
+    }
+    {
+        SCOPED_TRACE("the generated id is not that of the row before");
+        const QString user = QStringLiteral("ids");
+        qlonglong last = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            const QString right = QString::fromLatin1(name);
+            SqlQuery insert(db, kInsert);
+            insert.bind(QStringLiteral(":u"), user).bind(QStringLiteral(":d"), right).exec();
+            const qlonglong id = insert.lastInsertId().toLongLong();
+            EXPECT_EQ(id, idOf(db, user, right));
+            EXPECT_GT(id, last);
+            last = id;
+        }
+    }
+}
+
 // A connection's kept statements do not survive its link: killed from the server side,
 // the statement that meets the loss fails in French, and once the connection is opened
 // again the same statements run (prepared on the new link). A connection closed and
@@ -316,7 +411,12 @@
     db.close();
     ASSERT_TRUE(db.open());
     EXPECT_EQ(rightsOf(db, QStringLiteral("u")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-    ExecSql(db, kInsert, {{QStringLiteral(":u"), QStringLiteral("u")}, {QStringLiteral(":d"), QStringLiteral("C")}});
+    {
+        SqlQuery insert(db, kInsert);
+        insert.bind(QStringLiteral(":u"), QStringLiteral("u")).bind(QStringLiteral(":d"), QStringLiteral("C")).exec();
+        EXPECT_EQ(insert.numRowsAffected(), 1);
+        EXPECT_EQ(insert.lastInsertId().toLongLong(), idOf(db, QStringLiteral("u"), QStringLiteral("C")));
+    }
     EXPECT_EQ(rightsOf(db, QStringLiteral("u")).size(), 3);
     const qlonglong before = preparedBySession(db);
     EXPECT_EQ(rightsOf(db, QStringLiteral("u")).size(), 3);
@@ -345,9 +445,17 @@
                 const QString user = QStringLiteral("t%1").arg(t);
                 const qlonglong before = preparedBySession(own);
                 for (int i = 0; i < kRuns; ++i) {
-                    ExecSql(own, kInsert, {{QStringLiteral(":u"), user}, {QStringLiteral(":d"), QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'))}});
+                    const QString right = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
+                    {
+                        // The id is this connection's, whatever the others insert meanwhile.
+                        SqlQuery insert(own, kInsert);
+                        insert.bind(QStringLiteral(":u"), user).bind(QStringLiteral(":d"), right).exec();
+                        if (insert.numRowsAffected() != 1
+                            || insert.lastInsertId().toLongLong() != idOf(own, user, right))
+                            ++wrong;
+                    }
                     const QStringList rights = rightsOf(own, user);
-                    if (rights.size() != i + 1 || rights.last() != QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')))
+                    if (rights.size() != i + 1 || rights.last() != right)
                         ++wrong;
                 }
                 prepared += static_cast<int>(preparedBySession(own) - before);
